While a long radio operation runs, the progress window shows only a bare bar. Nothing tells the user what percentage is done, how long the operation has been running or how much longer it may take, so a slow load looks much like a stalled one. Resting the mouse on the bar should show a tool tip with the percentage and the running time, plus an estimate of the time left once there is enough progress to base one on. An indeterminate bar should show just the time. The window should otherwise look and behave as it does now.

The window creates `ProgressBar1` with `setTextVisible(false)`, so the bar is a coloured strip 380 pixels wide with no figure on it. `SetMaximum` and `SetValue` store `m_maximum` and `m_value` and call `applyBar`. The numbers are therefore already in the window, but the user can only judge them by eye. Nothing records when the work began, so neither a running time nor an estimate can be given today.

The obvious alternative is to turn the bar's own text on. That would give a percentage, but no times, and it would change how the window looks for every operation. It would also put more painting into a bar that a radio loop may move very often. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

I could call `setToolTip` from `SetValue`, but then a string would be built for every step of a byte-by-byte save, nearly always for nobody. Instead I install the window as an event filter on the bar and build the text when `QEvent::ToolTip` arrives. `eventFilter` already serves the log in the same way, so one more branch before its final `return` fits. The tip is a snapshot of that moment, and resting the mouse on the bar again gives fresh numbers.

The times need three pieces of state: a running clock, the value at which it started, and the time at which it stopped, if it has. I put them in a small `BarPace` struct in the anonymous namespace, with one file-level instance. The class declaration does not need to know about them, because no other code uses them. A file-level instance is safe here because `OneWindow` keeps a single progress window at a time, and the constructor restarts the clock, so a fresh window inherits nothing from the one before it.

The harder question is when a run starts. The window can sit open before the first byte moves, and one window can serve several passes in turn. I restart the clock when `SetMaximum` brings a different maximum, since the units may have changed with it. I also restart it when `SetValue` goes backwards, because that is a new pass. On a determinate bar, a value equal to the starting one restarts it too, so a caller that sets 0 just before its loop does not have the earlier waiting counted.

That last rule must not apply to an indeterminate bar. There a caller may well keep setting the same value while it waits, and each such call would put the clock back to zero. `BarPace::moved` therefore checks `maximum > 0` before it treats an equal value as a restart. A value that goes down still restarts the clock in both modes.

The clock also has to stop, or a finished window left open would claim to be running for as long as it stays on the screen. It stops when the value reaches a positive maximum. It also stops when `SetCloseEnabled(true)` is called, which is probably how a flow that ends early hands the window back to the user. If the value then moves forward without having reached the maximum, the operation was evidently still going, so `moved` clears the stop and the full time since the start counts again.

The estimate takes the average pace since the start: the time run so far, multiplied by what remains and divided by what has been done. I considered a moving window over recent steps, but that needs a history of samples and would jump about when blocks differ in size. The average has a useful side effect in a stall, because the estimate grows while the value stands still. That is precisely what a user who suspects a hang needs to see.

As an example, take a maximum of 1000, a start at 0 and a value of 250 after 30 seconds. At present the user sees a bar about a quarter full and nothing else. With the tool tip the text has three lines: "25 % done", "Running for 0:30" and "About 1:30 left", since 30 seconds times 750 divided by 250 is 90 seconds. If the value is still 250 after 45 seconds, the last two lines become "Running for 0:45" and "About 2:15 left".

A second example is the end of a run. If the value reaches 1000 after two minutes, the clock stops there, and the tip says "100 % done" and "Ran for 2:00", however long the window then stays open. If the caller goes on to set the value to 0, the clock restarts at that value and the tip shows just "0 % done", because `barTip` gives no time for a determinate bar that has not moved past its start.

Estimates made too early or from too little are worse than none. I leave the line out until the clock has run for two seconds, because the first block says little about the pace of the rest. I also leave it out when the result is more than a day. Such a figure helps nobody, and the bound keeps the conversion from `double` to `qint64` well within range when the maximum is enormous.

The percentage needs a bound too, because `ProgressSink` allows the value to pass the maximum. I compute it in `double` and clamp it between 0 and 100, so a value of 1200 out of 1000 still reads "100 % done". It is then cut down to a whole number, so 999 out of 1000 reads 99 and the tip does not announce completion before the last step. `clockText` writes minutes and seconds, and adds hours once the time reaches 3600 seconds.

For callers nothing changes in the interface. `SetMaximum`, `SetValue` and `SetCloseEnabled` still store or forward what they are given, and the clock update next to each is a few comparisons and at most one clock read. For a loop that reports each byte, I consider that negligible beside the radio exchange. The log's key and mouse handling in `eventFilter` is untouched, because the new branch looks only at tool tip events on `ProgressBar1`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. With a maximum of 1000 and a value of 250 set straight after 0, the tip should begin with "25 % done" and hold no line about time left, as two seconds have not passed. A maximum of 0 should give just the running time, and a value at the maximum should give "Ran for". Setting the value back to 0 should then leave only "0 % done". The exact seconds should not be pinned down, because they depend on the machine.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,10 +18,93 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 QString selectedText(const QTextCursor& c) {
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// ---- The bar's tool tip -----------------------------------------------------------------
+
+// The first block says little about the pace of the rest: no estimate before this.
+constexpr qint64 MinPaceMs = 2000;
+// An estimate of more than a day helps nobody: not shown.
+constexpr qint64 MaxLeftMs = qint64(24) * 60 * 60 * 1000;
+
+// How long the bar has been moving, and from which value on.
+struct BarPace {
+    QElapsedTimer clock;
+    qint64 from = 0;       // the value the clock was started at
+    qint64 stoppedMs = -1; // the time run when the work ended; -1 while it goes on
+
+    void restart(qint64 value) {
+        clock.start();
+        from = value;
+        stoppedMs = -1;
+    }
+    void stop() {
+        if (stoppedMs < 0)
+            stoppedMs = clock.elapsed();
+    }
+    bool stopped() const { return stoppedMs >= 0; }
+    qint64 ranMs() const { return stopped() ? stoppedMs : clock.elapsed(); }
+
+    // The bar goes from previous to value.
+    void moved(qint64 previous, qint64 value, qint64 maximum) {
+        // Going back is a new pass. A bar set to its start again has not begun yet, so
+        // the wait before the first step does not count; an indeterminate bar may be
+        // set to one value all the time, which says nothing.
+        if (value < previous || (maximum > 0 && value == from)) {
+            restart(value);
+            return;
+        }
+        if (value == previous)
+            return;
+        if (maximum > 0 && value >= maximum)
+            stop();
+        else
+            stoppedMs = -1; // still at work, whatever stopped the clock
+    }
+};
+
+// There is one progress window at a time (OneWindow); its constructor restarts this.
+BarPace g_pace;
+
+// "1:05", or "1:02:05" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The percentage, the time run and the time left, a line each, as far as they are known.
+QString barTip(const BarPace& pace, qint64 value, qint64 maximum) {
+    QStringList lines;
+    if (maximum > 0) {
+        // The value may pass the maximum; the percentage stays at 100 there.
+        const double percent = 100.0 * double(value) / double(maximum);
+        lines << QStringLiteral("%1 % done").arg(int(qBound(0.0, percent, 100.0)));
+        if (value <= pace.from)
+            return lines.first(); // not moved yet: there is no time to tell
+    }
+    const qint64 ran = pace.ranMs();
+    const QString time = pace.stopped() ? QStringLiteral("Ran for %1")
+                                        : QStringLiteral("Running for %1");
+    lines << time.arg(clockText(ran));
+    if (maximum > 0 && value < maximum && !pace.stopped() && ran >= MinPaceMs) {
+        // The average pace since the start: in a stall the estimate grows.
+        const double left =
+            double(ran) * double(maximum - value) / double(value - pace.from);
+        if (left <= double(MaxLeftMs))
+            lines << QStringLiteral("About %1 left").arg(clockText(qint64(left)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +148,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(10, 280, 380, 20);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->installEventFilter(this); // its tool tip is made when asked for
+    g_pace.restart(m_value);
     CloseIt = new QPushButton(QStringLiteral("Close"), this);
     CloseIt->setObjectName(QStringLiteral("CloseIt"));
     CloseIt->setGeometry(410, 278, 80, 25);
@@ -118,11 +205,15 @@
 }
 
 void ProgressWin::SetMaximum(qint64 maximum) {
+    // Another maximum is another piece of work, perhaps counted in other units.
+    if (maximum != m_maximum)
+        g_pace.restart(m_value);
     m_maximum = maximum;
     applyBar();
 }
 
 void ProgressWin::SetValue(qint64 value) {
+    g_pace.moved(m_value, value, m_maximum);
     m_value = value;
     applyBar();
 }
@@ -144,6 +235,9 @@
 }
 void ProgressWin::SetCloseEnabled(bool enabled) {
     CloseIt->setEnabled(enabled);
+    // The user may close the window now: the work is over, also when the bar is not full.
+    if (enabled)
+        g_pace.stop();
 }
 bool ProgressWin::CloseEnabled() const {
     return CloseIt->isEnabled();
@@ -254,5 +348,11 @@
         if (ActivityLog_MouseDown(me->position().toPoint(), me->button()))
             return true;
     }
+    if (watched == ProgressBar1 && event->type() == QEvent::ToolTip) {
+        // Made here and not in SetValue, which a radio loop calls for every step.
+        auto* he = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(he->globalPos(), barTip(g_pace, m_value, m_maximum), ProgressBar1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
